The code that takes the main window to the tray and back writes out the minimised-flag arithmetic in five places. Some of them check `isMinimized()` first and some do not, so a reader has to work out whether the difference matters. `Hide()` also works out the window's place inside its frame inline, in the middle of steps whose order matters.

Please simplify this so that minimising, un-minimising and finding that place are each stated once, and `Hide()`, `OnTrayAvailability()`, `Restore()` and `BringToFront()` read as plain steps. What the window does must stay exactly as it is.

The flag arithmetic appears in five places. `Hide()` has `setWindowState(windowState() | Qt::WindowMinimized)` twice, each time behind `!isMinimized()`, and `OnTrayAvailability()` has it once without a check. The reverse, `windowState() & ~Qt::WindowMinimized`, stands unguarded in `Restore()` and behind `isMinimized()` in `BringToFront()`. The intent is only ever to minimise or to undo that, but each place spells out the bit operation and makes its own decision about the check.

The uneven checks are the real awkwardness. In `Hide()` the comment says that minimising raises the resize handling, which performs `Hide()` again, nested. A reader who knows this sees the unguarded call in `OnTrayAvailability()` and has to ask whether it can start the same thing needlessly. It cannot when the window is already minimised: setting a flag that is already set gives the same state, and `QWidget::setWindowState` returns early when the state does not change. So the check and its absence amount to the same thing, and one form can serve all five places.

I put two small functions, `Minimise` and `Unminimise`, in an unnamed namespace in this file, each with the `isMinimized()` check inside. They can be free functions because `setWindowState`, `windowState` and `isMinimized` are all public on `QWidget`. Private members of `Form1` would need declarations in its header for no gain. I also considered one function with a bool argument, but `Minimise(*this)` says more at the call than a bare `true` would. Keeping the check in the helpers, instead of leaning on Qt's early return, leaves the condition in plain sight.

The other thing that clutters `Hide()` is the frame arithmetic. It reads the frame margins and adds the left and top ones to `framePosition()`, just before the sensitive step that minimises and re-enters. I move only that sum into `ClientPosition`, which takes the `QWindow`. The test for a visible window with a native handle stays in `Hide()`, because it decides whether `client_position_` is written at all. If the helper returned an empty optional and `Hide()` assigned it blindly, a call on an already hidden window would erase the place that `Restore()` needs. With the test left where it is, the stored place survives such a call.

Take a maximised window that is on the screen. Today `Hide()` takes its state from `WindowMaximized` to `WindowMaximized | WindowMinimized`, and `Restore()` clears only the minimised bit, so it comes back maximised. Through `Minimise` and `Unminimise` the states are the same, since the same bit operations run on the same flags. For the place, suppose `framePosition()` is (100, 50) and the margins are 4 on the left and 28 at the top. The present lines store (104, 78), and `ClientPosition` returns (104, 78) from the same reads.

The order in `Hide()` must not move. The place is read first, while the window is still mapped, then the window is minimised, then it is hidden. During the nested call the window is already minimised, so `Minimise` does nothing there, exactly as the present check does. The comments that explain the reading and the nesting remain true and stay next to their steps.

In `BringToFront()` the second branch becomes a plain `else`, because `Unminimise` already leaves a window alone when it is not minimised. A hidden window still goes through `Restore()`, and the calls that raise and activate it still follow in both cases. In `Restore()` the un-minimising stays directly before `setVisible(true)`, so the window is still normal by the time it is shown.

Nothing outside this file has to change, since no signature moves and the helpers are local to it. The program's tests already hide the window twice in a row and then restore it, which exercises both the nested path and the call on a hidden window. If I were to pin down more, I would check that a maximised window is still maximised after a hide and restore, and that `BringToFront()` on a visible, normal window leaves its state untouched.

@@ -13,6 +13,28 @@
 namespace trelvane {
 
 using namespace form1;
+
+namespace {
+
+// Minimises `window`, its other states (maximised) kept; nothing when it is minimised already.
+void Minimise(QWidget& window) {
+  if (window.isMinimized()) return;
+  window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Takes `window` out of the minimised state, its other states kept; nothing when it is not in it.
+void Unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The place on the screen of the top left corner of `window` inside its frame.
+QPoint ClientPosition(const QWindow& window) {
+  const QMargins frame = window.frameMargins();
+  return window.framePosition() + QPoint(frame.left(), frame.top());
+}
+
+}  // namespace
 
 void Form1::UseAlertSettings(const QString& path) {
   const AlertSettings settings = LoadAlertSettings(path);
@@ -33,16 +55,13 @@
                    "in the task bar\n");
       said = true;
     }
-    if (!isMinimized()) setWindowState(windowState() | Qt::WindowMinimized);
+    Minimise(*this);
     return;
   }
   // Where the frame stands, read while the window is still mapped and its frame known.
-  if (isVisible() && windowHandle() != nullptr) {
-    const QMargins frame = windowHandle()->frameMargins();
-    client_position_ = windowHandle()->framePosition() + QPoint(frame.left(), frame.top());
-  }
+  if (isVisible() && windowHandle() != nullptr) client_position_ = ClientPosition(*windowHandle());
   // Minimising raises the resize handling, which performs Hide once more, nested, from here.
-  if (!isMinimized()) setWindowState(windowState() | Qt::WindowMinimized);
+  Minimise(*this);
   setVisible(false);
   csys->setIntray(true);
   stranded_ = false;
@@ -55,7 +74,7 @@
     // so it comes back by itself, minimised in the task bar.
     stranded_ = true;
     csys->setIntray(false);
-    setWindowState(windowState() | Qt::WindowMinimized);
+    Minimise(*this);
     setVisible(true);
     return;
   }
@@ -81,15 +100,15 @@
     // window one frame lower; the place of the window inside the frame is exact.
     if (client_position_) setGeometry(QRect(*client_position_, size()));
   }
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  Unminimise(*this);
   setVisible(true);
 }
 
 void Form1::BringToFront() {
   if (isHidden()) {
     Restore();
-  } else if (isMinimized()) {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+  } else {
+    Unminimise(*this);
   }
   raise();
   activateWindow();
